The storage test child can save numbered seasons to a season store, either once or in a loop until it is killed. For a preferences file it can only read the current garage slot and set one integer. A test therefore cannot kill a process halfway through a slot write, and cannot look at the slots without flushing the file.

Please add three modes:
- `peek FILE` prints the Cash of the current and the previous slot, or "-", without flushing.
- `slot FILE N` writes one numbered season and prints "flushed" or "failed".
- `slots FILE` keeps writing numbered seasons, printing each number once flushed, and continues from the number already stored.

The output of `prefs` must stay the same.

The child process exists so that a test can do things to storage from outside its own process, above all kill it in the middle of a write. For the season store this is covered: the header describes `once DIR N` for one numbered save and `loop DIR` for saves that go on until the process is killed. For the preferences file there is only `prefs FILE`. It prints the current slot's Cash, sets the integer `Lomberhal.Schermstand` to 1 and flushes, and it never writes a season.

That leaves a real promise untested from outside. `FilePreferences` says that `Flush` replaces the file in one rename and keeps the old file as the backup, and `WriteSlot` says that a valid current slot becomes the previous one before the new text goes in. Both claims matter most when the process dies between two steps. A test that calls these functions in its own process cannot be killed there and then go on to inspect the result.

The second gap is smaller but gets in the way of the first. `prefs` always flushes after it reads, so it changes the file it reports on: the file it read becomes the backup, and the evidence of what a killed writer left behind is altered by the act of looking. It also prints only the current slot. A test of the hand-over from current to previous needs both values and needs them without a flush.

I want the slot modes to mirror the season store modes, so that a test author who knows one set can guess the other. `slot FILE N` corresponds to `once DIR N`, and `slots FILE` corresponds to `loop DIR`. Both use `NumberedSeason`, whose Cash is `kNumberedBase` plus the number and whose size varies with the number, so a half-written season cannot pass for another one. `peek FILE` is the read-only view.

I considered giving `prefs` an optional number instead of adding modes. That would overload a mode whose output is fixed at two lines, and it would still set the screen integer alongside the season. I also considered making `prefs` print the previous slot as well, but a test that reads its output line by line would then find an extra line. Separate modes leave `prefs` exactly as it is. The only thing I touch there is the expression that turns a slot into text, which moves into `SlotCash` so that `peek` can use the same rule for "-".

The looping mode needs a starting number. `LastNumber` looks at the current slot first and then at the previous one, and takes the first whose Cash is at least `kNumberedBase`. If neither qualifies it returns 0, so the first season written is number 1. The lower bound matters: a fresh season has a Cash of 1450, and subtracting 100000 from that would start the count at a large negative number, for which `NumberedSeason` computes a Day that is zero or negative for most inputs.

Take a preferences file without any slot. Today a test can run `prefs` on it, which prints "-" and then "flushed" if the flush succeeds, and the slot is still empty afterwards. With the new modes, `slot FILE 7` writes a season with Cash 100007, Day 8 and 27 jobs, and prints "flushed". `peek FILE` then prints 100007 and "-", since there was no earlier season to become the previous one. After `slot FILE 8` it prints 100008 and 100007.

Now take `slots FILE` on that same file. `LastNumber` reads 100008 from the current slot and returns 8, so the loop writes 9 and prints 9, then 10, and so on. Suppose the process is killed after it has printed 12. The current slot must then hold 100012, or 100013 if the kill came after the flush and before the print. The number goes out only after `WriteSlot` returns true, so a printed number is a promise that the season is on disk.

Failures need to be distinguishable. `slot` prints "failed" and returns 0, just as `prefs` reports a failed flush in its output and still returns 0. `slots` cannot report in that way, because its output is a sequence of numbers that a reader parses, so it stops and returns 3 without printing the number that was not stored. A test can therefore tell a refused write from a killed process by the exit status.

The dispatch has to come before the `SeasonStore` is constructed. Today a mode that is not `prefs` goes straight on to open a season store with its path argument, which would try to create a directory at the path of a preferences file and take a lock in it. For the same reason `slot` without a number returns 2 at once instead of falling through. The number is parsed with `std::atoi`, so text that is not a number counts as 0, which is acceptable for a helper that only the tests start.

The path after `nobody MODE` and the optional argument behind it already arrive in `Run` as `dir` and `extra`, so the new modes should also work after dropping privileges without any change to `main`. That is useful for a directory the user may not write to, where `slot` should print "failed". The signature of `Run` stays as it is. The header comment has to describe the new modes, and `<cstdint>` and `<string_view>` become direct includes because the new helpers name those types.

A test should pin down four things. `peek` leaves the bytes of the file and its backup unchanged. `slot` with 7 and then 8 yields 100008 and 100007. `slots` on a file whose current slot holds number 8 prints 9 first, and on an empty file prints 1 first. After a kill at an arbitrary moment, `peek` shows a current season that is no older than the last number printed. The existing expectations for `prefs` should hold without change, because `SlotCash` returns the same text for the same slot.

@@ -1,7 +1,8 @@
 // A second copy of the game for the storage tests: it opens a season store in
 // the directory it is given and, depending on its first argument, holds the
 // lock, tries one save, or saves numbered seasons until it is killed; or it
-// opens a preferences file and flushes it once.
+// opens a preferences file and flushes it once, looks at its garage slots, or
+// writes numbered seasons to the slot, once or until it is killed.
 //
 //   store_child hold DIR         take the lock, print the message, wait for stdin to close
 //   store_child save DIR         load, change, save once; print both messages
@@ -9,6 +10,9 @@
 //   store_child once DIR N       save NumberedSeason(N) without loading; print both messages
 //   store_child loop DIR         save NumberedSeason(n), n+1, ... printing each n once saved
 //   store_child prefs FILE       open preferences; print the slot's Cash or "-"; flush; print the result
+//   store_child peek FILE        print the current and the previous slot's Cash or "-"; never flush
+//   store_child slot FILE N      write NumberedSeason(N) to the slot; print the result
+//   store_child slots FILE       write NumberedSeason(n), n+1, ... to the slot, printing each n once flushed
 //   store_child nobody MODE DIR  drop to uid/gid 65534 first (when run as root), then MODE
 #ifdef _WIN32
 #include <fcntl.h>
@@ -18,10 +22,12 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "numbered_season.h"
 #include "store/garage_slot.h"
@@ -36,17 +42,63 @@
 
 std::string Shown(const std::string& message) { return message.empty() ? "-" : message; }
 
+// The Cash of the season under `key`, or "-" when that slot is not valid.
+std::string SlotCash(const lomberhal::PreferenceStore& prefs, std::string_view key) {
+  const auto season = lomberhal::ReadSlot(prefs, key);
+  return season ? std::to_string(season->Cash) : "-";
+}
+
 int Preferences(const char* file) {
   lomberhal::FilePreferences prefs(file);
-  const auto slot = lomberhal::ReadSlot(prefs, lomberhal::Slot);
-  Say(slot ? std::to_string(slot->Cash) : "-");
+  Say(SlotCash(prefs, lomberhal::Slot));
   prefs.SetInt("Lomberhal.Schermstand", 1);
   Say(prefs.Flush() ? "flushed" : "failed");
   return 0;
 }
 
+// Shows both slots as they lie in the file; a flush would replace the file
+// and its backup, and with them what a killed writer left behind.
+int PeekSlots(const char* file) {
+  const lomberhal::FilePreferences prefs(file);
+  Say(SlotCash(prefs, lomberhal::Slot));
+  Say(SlotCash(prefs, lomberhal::PreviousSlot));
+  return 0;
+}
+
+// The number of the season in the current slot, else in the previous one; 0
+// when neither holds a numbered season, so that counting starts at 1.
+std::int32_t LastNumber(const lomberhal::PreferenceStore& prefs) {
+  for (const std::string_view key : {lomberhal::Slot, lomberhal::PreviousSlot}) {
+    const auto season = lomberhal::ReadSlot(prefs, key);
+    if (season && season->Cash >= lomberhal::testing::kNumberedBase)
+      return season->Cash - lomberhal::testing::kNumberedBase;
+  }
+  return 0;
+}
+
+int WriteOneSlot(const char* file, std::int32_t n) {
+  lomberhal::FilePreferences prefs(file);
+  Say(lomberhal::WriteSlot(prefs, lomberhal::testing::NumberedSeason(n)) ? "flushed" : "failed");
+  return 0;
+}
+
+// Runs until it is killed or a write fails; a printed number is on disk.
+int WriteSlots(const char* file) {
+  lomberhal::FilePreferences prefs(file);
+  std::int32_t n = LastNumber(prefs);
+  for (;;) {
+    ++n;
+    if (!lomberhal::WriteSlot(prefs, lomberhal::testing::NumberedSeason(n))) return 3;
+    Say(std::to_string(n));
+  }
+}
+
 int Run(const std::string& mode, const char* dir, const char* extra) {
+  // These modes take a preferences file; no season store may open there.
   if (mode == "prefs") return Preferences(dir);
+  if (mode == "peek") return PeekSlots(dir);
+  if (mode == "slot") return extra != nullptr ? WriteOneSlot(dir, std::atoi(extra)) : 2;
+  if (mode == "slots") return WriteSlots(dir);
   lomberhal::SeasonStore store(dir);
   Say(Shown(store.Message()));
   if (mode == "hold") {
